When a randomised spreadsheet test fails, the run says too little. The first bad seed ends the loop, so later seeds never run. The workbook goes away with the temporary folder, except for one copy attempt to a fixed path under /tmp. A mismatch in long cells is buried in the text. Please make each seed of the .xls, .xlsx and openpyxl comparisons pass or fail by itself, and do the same for each LibreOffice direction. Keep the files when a case fails, and report the differing cell briefly. Let the export/import test through the script cover several seeds. No existing check may get weaker.

The random tests in this class are good at finding trouble and poor at describing it. `xlsRoundTripRandom` walks seeds 1 to 40 inside a single test function, and its checks are `QVERIFY2`, which returns from the function on failure. If seed 1 is bad, seeds 2 to 40 never run, and I cannot tell whether one table is odd or the writer is broken for all of them. `xlsxAgainstPython` has the same shape with seeds 100 to 109, and it also puts two independent questions into one iteration: can Python read our file, and can we read openpyxl's file.

The second problem is the evidence. The workbooks live in `FDir`, a `QTemporaryDir`, which deletes itself when the test object goes. Somebody has evidently needed a failing file before, because `xlsRoundTripRandom` copies it to `/tmp/tx/fail.xls` when `ReadXls` refuses it. That copy succeeds only if `/tmp/tx` already exists and holds no `fail.xls` yet, since `QFile::copy` neither creates folders nor overwrites. Its result is ignored, it covers only a refusal and not a wrong table, and it makes the test read every workbook twice.

The third problem is the message. `SameTable` reports either two row counts or two whole rows joined with bars. The continuation test deals with long rows by cutting the message to 300 characters, and that removes the useful part. Its "8-bit" case holds 8000 letters `a` in the first cell. If the reader returned 7999 of them, the present message would be "row 0:" followed by nearly 300 letters `a`, with the second row never reached.

For the first problem I use Qt Test's own data rows. A row per seed gives each seed its own result and its own name, and a single seed can be run from the command line by that name. The alternative is to keep the loops and collect failures in a list, but that would rebuild what the framework already does and would still report one result for everything. A small `AddSeedRows` helper declares the column and the rows, because three tests need exactly the same thing.

The seeds and table sizes of the existing comparisons have to stay as they are. `xlsRoundTripRandom` keeps 1 to 40 with its larger table at every fifth seed, and our .xlsx against Python keeps 100 to 109 with the 300-row table at 105. The openpyxl half used `seed + 1000`, so its rows become 1100 to 1109. The generated tables are therefore the same ones as today, and the conversion cannot lose a case.

The openpyxl half becomes `xlsxFromOpenpyxl`, while `xlsxAgainstPython` keeps its name for our own files. I treat LibreOffice the same way: `xlsAgainstLibreOffice` keeps the direction from us to LibreOffice, and `xlsFromLibreOffice` takes the other one. Today a mismatch in the CSV that LibreOffice makes from our workbook prevents the reverse conversion from being tried at all. The new function repeats the skip when LibreOffice is not installed, and it uses the same profile and output folders. It also declares its own `json` and `where`, so it can run alone.

`xlsAndXlsxExportImportThroughScript` needs two columns, the suffix and the seed. At present it runs seed 7 only, once per format, which is thin for the one random test that goes through `WriteSpreadsheet`, `ReadSpreadsheet` and `ApplySheetTable` together. I extend it to seeds 7 to 10, which makes eight rows instead of two loop passes. The added tables come from the same generator with the same bounds, so they use the same kinds of text that the format tests already send through both writers and readers. The check that the changed flag stays set is kept in every row.

To keep the evidence, I add a `cleanup` slot, which Qt Test calls after every case. When `QTest::currentTestFailed()` is true, it switches off the folder's automatic removal and prints where the folder is. This covers any failing check in the class, whether a refusal, a wrong table or a helper process that went wrong, and it replaces the private path under `/tmp`. A passing run still leaves nothing behind. A failing run leaves one temporary folder, and whoever looks into the failure has to delete it.

Keeping the folder is not enough if the next case writes over the file. The continuation test uses `continued.xls` for all four of its rows, so a failure in the first row would be overwritten by the second. `CasePath` puts the data tag in front of the name with spaces turned into hyphens, so the "8-bit" row writes `8-bit-continued.xls` and seed 12 of the .xls round trip writes `seed-12-random.xls`. The file name then also says which case it belongs to.

For the message, `SameTable` should point at one cell. I walk the rows and columns of both normalised tables up to the larger size, treat a missing cell as empty, and stop at the first pair that differs. The verdict is the same as before. `Normalised` has already removed trailing empty cells and trailing empty rows, so two tables of different size always contain a non-empty cell that the other lacks. The row counts stay in the message, because a missing row is worth seeing at once.

`Difference` gives both lengths, the position where the texts part, and up to 40 characters of each, starting ten before that position. For the example of 8000 against 7999 letters, the message becomes "row 0, column 0 (1 rows against 1): 8000 characters against 7999, different from character 7999 on", followed by a piece of eleven letters and one of ten. With that, the continuation test no longer has to cut its message. The script test uses the same helper in place of printing both whole cells.

The edge cases in `Difference` are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that is the right position to report. If the texts differ at the first character, the start is clamped to 0. The script test builds its message for cells that match as well, where the loop just runs to the end, so equal or empty texts are safe. A piece may cut a character outside the basic plane in half, which matters little in a diagnostic line.

I leave the loop of `damagedWorkbooksRandom` alone. All its damage comes from one generator in sequence, and splitting that into rows would either change which bytes are damaged or require replaying the sequence. Its check returns at once on failure, so the damaged file on disk is still the one that failed, and the kept folder now preserves it. I only make the check say which format, which iteration and how many columns.

Since these are tests, the thing to confirm is that they still check at least as much as before. Every comparison keeps its assertion, the existing seeds are unchanged, and the extra seeds only add coverage. It is also worth breaking an expected value by hand once, to see that the remaining seeds still run, that the folder survives with the file of that case in it, and that the message names the right cell.

@@ -52,20 +52,39 @@
     return s;
 }
 
+// How two cell texts differ, short enough for a failure message (a cell may hold thousands of
+// characters): their lengths, where they part, and a piece of each from just before that place.
+QString Difference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return QStringLiteral("%1 characters against %2, different from character %3 on:\n  [%4]\n  [%5]")
+        .arg(a.size())
+        .arg(b.size())
+        .arg(at)
+        .arg(a.mid(from, 40), b.mid(from, 40));
+}
+
+// Compares two tables, a missing cell being an empty one; Where receives the first cell that
+// differs.
 bool SameTable(const std::vector<QStringList>& a, const std::vector<QStringList>& b, QString* where) {
     const auto na = Normalised(a);
     const auto nb = Normalised(b);
-    if (na.size() != nb.size()) {
-        *where = QStringLiteral("%1 rows against %2").arg(na.size()).arg(nb.size());
-        return false;
-    }
-    for (size_t r = 0; r < na.size(); ++r)
-        if (na[r] != nb[r]) {
-            *where = QStringLiteral("row %1:\n  %2\n  %3")
-                         .arg(r)
-                         .arg(na[r].join(QLatin1Char('|')), nb[r].join(QLatin1Char('|')));
-            return false;
-        }
+    for (size_t r = 0; r < std::max(na.size(), nb.size()); ++r) {
+        const QStringList ra = r < na.size() ? na[r] : QStringList();
+        const QStringList rb = r < nb.size() ? nb[r] : QStringList();
+        for (qsizetype c = 0; c < std::max(ra.size(), rb.size()); ++c)
+            if (ra.value(c) != rb.value(c)) {
+                *where = QStringLiteral("row %1, column %2 (%3 rows against %4): ")
+                             .arg(r)
+                             .arg(c)
+                             .arg(na.size())
+                             .arg(nb.size()) +
+                         Difference(ra.value(c), rb.value(c));
+                return false;
+            }
+    }
     return true;
 }
 
@@ -148,6 +167,13 @@
     bool FForOpenpyxl;
 };
 
+// One data row for each seed from First to Last: every seed passes or fails by itself.
+void AddSeedRows(quint32 first, quint32 last) {
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = first; seed <= last; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 TSheetTable Sheet(const std::vector<QStringList>& rows) {
     TSheetTable t;
     t.Rows = rows;
@@ -184,9 +210,22 @@
 private:
     QTemporaryDir FDir;
     QString Path(const QString& name) const { return FDir.filePath(name); }
+    // A file of the current data row alone: the row's name stands before it, so that the rows
+    // after a failed one do not write over its workbook.
+    QString CasePath(const QString& name) const {
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        return Path(QString(tag).replace(QLatin1Char(' '), QLatin1Char('-')) + QLatin1Char('-') + name);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(FDir.isValid()); }
+
+    // After a failed case the folder stays, so that its workbook can be looked at.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        FDir.setAutoRemove(false);
+        qWarning("The files of the failed case are kept in %s", qPrintable(FDir.path()));
+    }
 
     void overwriteQuestion() {
         QCOMPARE(OverwriteQuestion(QStringLiteral("/tmp/a.xls")),
@@ -196,23 +235,20 @@
     // Every cell, header row included, written to .xls and read back with FreeXL, over random
     // tables: accents, typographic marks, characters outside the basic plane, long strings that
     // continue the shared string table over several records.
+    void xlsRoundTripRandom_data() { AddSeedRows(1, 40); }
     void xlsRoundTripRandom() {
-        for (quint32 seed = 1; seed <= 40; ++seed) {
-            TRandomText random(seed);
-            const std::vector<QStringList> rows = random.Table(seed % 5 == 0 ? 400 : 30, 12);
-            QByteArray bytes;
-            QString error;
-            QVERIFY2(BuildXls(Sheet(rows), bytes, &error), qPrintable(error));
-            const QString file = Path(QStringLiteral("random%1.xls").arg(seed));
-            QVERIFY(WriteAll(file, bytes));
-            TSheetTable back;
-            if (!ReadXls(file, back, &error)) QFile::copy(file, QStringLiteral("/tmp/tx/fail.xls"));
-            QVERIFY2(ReadXls(file, back, &error),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(error)));
-            QString where;
-            QVERIFY2(SameTable(rows, back.Rows, &where),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(where)));
-        }
+        QFETCH(quint32, seed);
+        TRandomText random(seed);
+        const std::vector<QStringList> rows = random.Table(seed % 5 == 0 ? 400 : 30, 12);
+        QByteArray bytes;
+        QString error;
+        QVERIFY2(BuildXls(Sheet(rows), bytes, &error), qPrintable(error));
+        const QString file = CasePath(QStringLiteral("random.xls"));
+        QVERIFY(WriteAll(file, bytes));
+        TSheetTable back;
+        QVERIFY2(ReadXls(file, back, &error), qPrintable(error));
+        QString where;
+        QVERIFY2(SameTable(rows, back.Rows, &where), qPrintable(where));
     }
 
     // Texts the shared string table continues into the next record at chosen places: within
@@ -235,46 +271,51 @@
         std::vector<QStringList> rows = {cells};
         QByteArray bytes;
         QVERIFY(BuildXls(Sheet(rows), bytes));
-        const QString file = Path(QStringLiteral("continued.xls"));
+        const QString file = CasePath(QStringLiteral("continued.xls"));
         QVERIFY(WriteAll(file, bytes));
         TSheetTable back;
         QString error;
         QVERIFY2(ReadXls(file, back, &error), qPrintable(error));
         QString where;
-        QVERIFY2(SameTable(rows, back.Rows, &where), qPrintable(where.left(300)));
+        QVERIFY2(SameTable(rows, back.Rows, &where), qPrintable(where));
     }
 
     // The same through the files and the script: export, import, compare with the table the
     // import must make (cells through the imported-cell clean-up).
+    void xlsAndXlsxExportImportThroughScript_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<quint32>("seed");
+        for (const QString suffix : {QStringLiteral("xls"), QStringLiteral("xlsx")})
+            for (quint32 seed = 7; seed <= 10; ++seed)
+                QTest::addRow("%s seed %u", qPrintable(suffix), seed) << suffix << seed;
+    }
     void xlsAndXlsxExportImportThroughScript() {
-        for (const QString suffix : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-            TRandomText random(7);
-            const std::vector<QStringList> rows = random.Table(50, 10);
-            CaptionScript script;
-            ScriptOf(script, rows);
-            const QString file = Path(QStringLiteral("script.") + suffix);
-            QString error;
-            QVERIFY2(WriteSpreadsheet(script, file, &error), qPrintable(error));
-            TSheetTable sheet;
-            QVERIFY2(ReadSpreadsheet(file, sheet, &error), qPrintable(error));
-            CaptionScript back;
-            back.SetChanged(true);
-            ApplySheetTable(back, std::move(sheet));
-            QVERIFY(back.Changed()); // the import leaves the flag alone
-            for (int r = 0; r < script.RowCount(); ++r)
-                for (int c = 0; c < script.ColCount(); ++c) {
-                    const QString expected =
-                        Cp1252::Decode(RemoveInvalidCharacter(Cp1252::Encode(script.Cell(c, r))));
-                    QVERIFY2(back.Cell(c, r) == expected, qPrintable(QStringLiteral("%1 cell %2,%3: %4 / %5")
-                                                                         .arg(suffix)
-                                                                         .arg(c)
-                                                                         .arg(r)
-                                                                         .arg(back.Cell(c, r), expected)));
-                }
-        }
-    }
-
-    // Our .xls as LibreOffice reads it (to CSV), and a .xls LibreOffice writes as we read it.
+        QFETCH(QString, suffix);
+        QFETCH(quint32, seed);
+        TRandomText random(seed);
+        const std::vector<QStringList> rows = random.Table(50, 10);
+        CaptionScript script;
+        ScriptOf(script, rows);
+        const QString file = CasePath(QStringLiteral("script.") + suffix);
+        QString error;
+        QVERIFY2(WriteSpreadsheet(script, file, &error), qPrintable(error));
+        TSheetTable sheet;
+        QVERIFY2(ReadSpreadsheet(file, sheet, &error), qPrintable(error));
+        CaptionScript back;
+        back.SetChanged(true);
+        ApplySheetTable(back, std::move(sheet));
+        QVERIFY(back.Changed()); // the import leaves the flag alone
+        for (int r = 0; r < script.RowCount(); ++r)
+            for (int c = 0; c < script.ColCount(); ++c) {
+                const QString expected =
+                    Cp1252::Decode(RemoveInvalidCharacter(Cp1252::Encode(script.Cell(c, r))));
+                QVERIFY2(back.Cell(c, r) == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: ").arg(r).arg(c) +
+                                    Difference(back.Cell(c, r), expected)));
+            }
+    }
+
+    // Our .xls as LibreOffice reads it (to CSV).
     void xlsAgainstLibreOffice() {
         if (SofficeOrSkip().isEmpty()) QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
         const QString profile = Path(QStringLiteral("lo-profile"));
@@ -298,8 +339,16 @@
         QVERIFY(RunModel({QStringLiteral("read-csv"), outDir + QStringLiteral("/ours.csv")}, {}, json));
         QString where;
         QVERIFY2(SameTable(rows, FromJson(json), &where), qPrintable(QStringLiteral("seed 11: ") + where));
-
-        // LibreOffice's to ours: a CSV named after the sheet becomes a workbook with that sheet.
+    }
+
+    // A .xls LibreOffice writes, as we read it: a CSV named after the sheet becomes a workbook
+    // with that sheet.
+    void xlsFromLibreOffice() {
+        if (SofficeOrSkip().isEmpty()) QSKIP("LibreOffice (libreoffice-calc-nogui) is not installed");
+        const QString profile = Path(QStringLiteral("lo-profile"));
+        const QString outDir = Path(QStringLiteral("lo-out"));
+        QByteArray json;
+        QString where;
         TRandomText other(12, true);
         std::vector<QStringList> theirs = other.Table(25, 8);
         theirs.push_back({QStringLiteral(
@@ -316,31 +365,37 @@
         QVERIFY2(SameTable(theirs, read.Rows, &where), qPrintable(QStringLiteral("seed 12: ") + where));
     }
 
-    // Our .xlsx read by Python's zip and XML libraries; openpyxl's .xlsx read by us.
+    // Our .xlsx read by Python's zip and XML libraries.
+    void xlsxAgainstPython_data() { AddSeedRows(100, 109); }
     void xlsxAgainstPython() {
-        for (quint32 seed = 100; seed < 110; ++seed) {
-            TRandomText random(seed);
-            const std::vector<QStringList> rows = random.Table(seed == 105 ? 300 : 30, 10);
-            CaptionScript script;
-            ScriptOf(script, rows);
-            const QString file = Path(QStringLiteral("ours%1.xlsx").arg(seed));
-            QString error;
-            QVERIFY2(WriteXlsx(script, file, &error), qPrintable(error));
-            QByteArray json;
-            QVERIFY(RunModel({QStringLiteral("read-xlsx"), file}, {}, json));
-            QString where;
-            QVERIFY2(SameTable(rows, FromJson(json), &where),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(where)));
-
-            TRandomText other(seed + 1000, true);
-            const std::vector<QStringList> theirs = other.Table(30, 10);
-            const QString theirFile = Path(QStringLiteral("theirs%1.xlsx").arg(seed));
-            QVERIFY(RunModel({QStringLiteral("write-xlsx"), theirFile}, ToJson(theirs), json));
-            TSheetTable read;
-            QVERIFY2(ReadXlsx(theirFile, read, &error), qPrintable(error));
-            QVERIFY2(SameTable(theirs, read.Rows, &where),
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed + 1000).arg(where)));
-        }
+        QFETCH(quint32, seed);
+        TRandomText random(seed);
+        const std::vector<QStringList> rows = random.Table(seed == 105 ? 300 : 30, 10);
+        CaptionScript script;
+        ScriptOf(script, rows);
+        const QString file = CasePath(QStringLiteral("ours.xlsx"));
+        QString error;
+        QVERIFY2(WriteXlsx(script, file, &error), qPrintable(error));
+        QByteArray json;
+        QVERIFY(RunModel({QStringLiteral("read-xlsx"), file}, {}, json));
+        QString where;
+        QVERIFY2(SameTable(rows, FromJson(json), &where), qPrintable(where));
+    }
+
+    // openpyxl's .xlsx read by us.
+    void xlsxFromOpenpyxl_data() { AddSeedRows(1100, 1109); }
+    void xlsxFromOpenpyxl() {
+        QFETCH(quint32, seed);
+        TRandomText random(seed, true);
+        const std::vector<QStringList> theirs = random.Table(30, 10);
+        const QString file = CasePath(QStringLiteral("theirs.xlsx"));
+        QByteArray out;
+        QVERIFY(RunModel({QStringLiteral("write-xlsx"), file}, ToJson(theirs), out));
+        TSheetTable read;
+        QString error;
+        QVERIFY2(ReadXlsx(file, read, &error), qPrintable(error));
+        QString where;
+        QVERIFY2(SameTable(theirs, read.Rows, &where), qPrintable(where));
     }
 
     // Parts written by hand the way other programs write them: inline strings, rich text runs
@@ -479,7 +534,11 @@
                 QVERIFY(WriteAll(file, bad));
                 TSheetTable sheet;
                 ReadSpreadsheet(file, sheet);
-                QVERIFY(sheet.Cols <= kMaxXlsColumns);
+                QVERIFY2(sheet.Cols <= kMaxXlsColumns,
+                         qPrintable(QStringLiteral("damaged %1 workbook %2: %3 columns")
+                                        .arg(suffix)
+                                        .arg(i)
+                                        .arg(sheet.Cols)));
             }
         }
     }
